The PKCE tests do not reliably catch a mistake in the unpadded URL-safe Base64 encoding. If `/` were no longer written as `_`, they would notice only when the random verifier happens to contain that character. Inputs that leave one byte over, or none, after the last group of three are not covered. These cases should be checked on every run with fixed inputs, so that such a mistake always fails.

The PKCE test works mostly on random output, so it can check only length, alphabet, that two verifiers differ, and the relation between verifier and challenge. It then compares one published pair through `Base64UrlNoPad`. That pair is the only encoding result known in advance. Its expected text, `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM`, contains a `-` but no `_`. The translation of `+` is therefore pinned, while the translation of `/` is left to the alphabet check on a random verifier.

That check depends on luck. A verifier encodes 32 random bytes into 43 characters, and in roughly half of all draws none of them has the value 63, which is the one written as `_`. Suppose `Base64UrlNoPad` left `/` as it is. The published challenge would still match, because it never needs that character, and the test would pass or fail depending on the draw. Comparing a challenge with one recomputed by the same helper does not help either, because both sides would contain the same error. There is a second gap: verifier and digest are both 32 bytes long, so the last group always holds two bytes. Inputs that leave one byte, where standard Base64 appends `==`, or that divide evenly by three are not exercised.

Drawing more verifiers would only make a miss less likely, and it would still say nothing about the other tail lengths. A second published pair would again be 32 bytes long. I prefer a small table of fixed bytes in its own test, as the rest of these rules are checked. Each row holds the standard form beside the URL-safe one. Checking the standard form with `Base64Encode` proves that a row really contains the `+`, `/` or `=` that has to change, so a mistyped input cannot silently weaken the table.

For the three bytes FB EF BE, every six-bit group is 62, so the standard text is `++++` and the expected result is `----`. For FF FF FF, every group is 63, which gives `////` and `____`. With the `/` translation broken, the published pair still passes, but the second row compares `////` with `____` and fails on every run. The single byte FF gives `/w==` in standard form and must come out as `_w`, which covers the removal of two padding characters. The pair FB FF gives `+/8=` and `-_8`, so one row mixes both special characters with a single padding character.

Three plain ASCII rows, `foo`, `fo` and `f`, cover the same three tail lengths without any special character. A failure there points to the padding and not to the alphabet. The existing PKCE checks stay as they are, since they cover the pair itself and its hash. The comment at the top describes how PKCE is tested, so it should also mention the fixed table and why it is needed. The expected values follow from the documented contracts of both encoders, so the program itself does not have to change.

@@ -3,6 +3,8 @@
  * stands for a refusal. The link tables pair each accepted form with near misses that differ in
  * one part, such as scheme, host, path or code. The PKCE test cannot foresee random output, so it
  * checks length, alphabet and the relation between verifier and challenge, then a published pair.
+ * Which characters a random verifier holds is chance, so a table of fixed bytes checks both special
+ * characters of the URL-safe alphabet and every length of the last group.
  */
 #include "app/account_rules.h"
 
@@ -126,5 +128,30 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+TEST(Pkce, UrlSafeAlphabetAndTails) {
+  struct Case {
+    std::string_view bytes;
+    const char* standard;
+    const char* want;
+  };
+  // The published challenge holds no '_' and a random verifier holds one only by chance. Both
+  // encode 32 bytes, so their last group always has two bytes; the rows here end in one, two and
+  // three.
+  const Case cases[] = {
+      {"\xFB\xEF\xBE", "++++", "----"},  // every 6-bit group is 62
+      {"\xFF\xFF\xFF", "////", "____"},  // every 6-bit group is 63
+      {"\xFB\xFF", "+/8=", "-_8"},
+      {"\xFF", "/w==", "_w"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"fo", "Zm8=", "Zm8"},
+      {"f", "Zg==", "Zg"},
+  };
+  for (const auto& c : cases) {
+    // The standard form proves that the row holds the characters that have to change.
+    EXPECT_EQ(Base64Encode(c.bytes), c.standard);
+    EXPECT_EQ(Base64UrlNoPad(c.bytes), c.want) << c.standard;
+  }
+}
+
 }  // namespace
 }  // namespace qorv::app
